An exception thrown while the I/O thread is still setting up or opening the port leaves `run()`, so it takes the whole program down and `openDevice()` never gets a result. Such a fault should come back from `openDevice()` as an ordinary `ECommsError`, like any refused opening.

The messages should also say which device they concern. The "cannot start the I/O thread" error and the "serial I/O stopped" warnings name none, which is little help with several ports in use. An event loop that ends with a failure code should leave a warning too, with the device and the code.

`openDevice()` takes a future from `opened_`, starts the thread and blocks in `opened.get()`. The only place that fulfils the promise is the `set_value` call in `run()`, and it is reached only if constructing the `SerialIo`, forwarding its signals and calling `io.open(path_)` all return normally. Refusals that `open()` knows about are fine, because it returns them as an optional `ECommsError`. An exception from any of those three steps is not covered at all.

The scope around the `SerialIo` in `run()` is a plain block without a handler. An exception raised before `set_value` therefore leaves `run()`, and an exception that leaves a thread's function ends in `std::terminate`. Even if something did stop it further out, `openDevice()` would still be blocked, since nobody would have fulfilled `opened_`. The exception is unlikely, with a failed allocation as the obvious candidate, but losing the whole program is a poor answer to one port that will not open.

Jobs are already treated better. `runJob` catches whatever a job throws, warns and calls `io.abandon()`, so a fault there ends only that opening. I want the opening phase to have the same property, with the difference that somebody is waiting for a result. The right outcome is therefore an error handed to the waiter, not a warning and a lost device.

The simplest idea is to call `set_exception` on the promise. It would unblock the waiter, but `opened.get()` would then throw out of `openDevice()`, whose declared contract is to return the error, or nothing when the port is open. A caller that checks the returned optional probably has no handler for an arbitrary exception at that point. Converting the exception into an `ECommsError` keeps one path for failed openings, and nothing changes in the function's signature.

I also consider wrapping only the `io.open(path_)` call. That would miss the constructor of `SerialIo` and the signal connections, both of which run before the promise is fulfilled and can allocate. Turning the existing block into a `try` covers all of it. It has a useful side effect too: the handler runs after the `SerialIo` has been destroyed, so the port's objects are already gone when `openDevice()` receives the error.

The same `try` also encloses the event loop, which runs after the result has been given. Fulfilling the promise a second time there would raise a `std::future_error` and hide the first fault. A local flag, `answered`, is set right after `set_value`, and the handler rethrows when it is true. An exception that escapes at that later stage therefore still leaves `run()` as it does now. The order of the flag matters: if `set_value` itself throws while copying the error, the flag is still false and the handler can give the result.

When the opening throws, `io_` needs no extra care. It is assigned only after `open()` has returned, so it keeps the null it starts with, and `post()` reports false for a null `io_`. A port whose opening threw therefore refuses jobs exactly as a port whose opening was refused does.

The converted error needs a sensible text and reason. If the exception already is an `ECommsError`, I pass it on as it is, because its reason and holder are what the window uses to explain a failure. Anything else becomes `Reason::Other`, and for that reason the text has to say what happened, so it carries both the device and the exception's own message. The device also goes into the `device()` field. Because `openDevice()` can report that the thread did not start, that error should follow the same form: today its text is just "cannot start the I/O thread", with an empty device.

The warnings in `runJob` have the same weakness. They say "serial I/O stopped:" and the cause, but not on which port. `runJob` is static, so it has no access to `path_`, and changing its signature would mean changing the class declaration. The `SerialIo` it receives is a `QObject`, however, so `run()` can give it the path as its object name and `runJob` can read it back. I keep the "serial I/O stopped: " prefix, so that anyone searching a log for it still finds these lines. With the name available and one function that extracts the text of the current exception, the two catch blocks become one.

The last silent spot is the failure code from `exec()`. `run()` only compares it with zero, and on a fault it refuses further jobs and emits `lost()`. From outside, that looks the same as a pulled adapter. Keeping the code in a variable and writing it into a warning separates the two cases. Whoever calls `exit()` with a non-zero code, probably the application's exception handler, may already log the exception itself, and that is worth checking. Even then, the device name and the code are useful beside it. A normal `stop()` ends the loop through `quit()`, which gives code 0, so it stays quiet.

Take the path `/dev/ttyUSB0` and suppose `open()` throws a `std::runtime_error` with the text "out of handles". Under the present lines the exception leaves `run()` and the program terminates. With the handler, `openDevice()` returns an `ECommsError` whose text is "cannot open /dev/ttyUSB0: out of handles", whose reason is `Other` and whose `device()` is `/dev/ttyUSB0`. If the thrown object does not derive from `std::exception`, the last part reads "unknown error".

For a job on the same port that throws a `std::runtime_error` with the text "bad frame", the warning today is "serial I/O stopped: bad frame". It becomes "serial I/O stopped: /dev/ttyUSB0: bad frame", and `io.abandon()` follows as before. If the event loop ends with code 1, there is no message from `run()` today, and the new one reads "serial I/O stopped: /dev/ttyUSB0: the event loop ended with code 1".

The job warning is the easiest thing to pin down in a test: open a pseudo-terminal, post a job that throws, and expect the message with the path in it and a `lost()` signal. Calling `exit(1)` on an open thread should give the event loop warning, and `stop()` should give none. The opening fault is harder to provoke, because `run()` makes its own `SerialIo`. Any existing test that matches the old warning text exactly would have to expect the device name as well, so that should be checked.

@@ -5,7 +5,38 @@
 
 #include <QScopeGuard>
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the exception being handled says; for use inside a catch block only.
+std::string CurrentFault() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The exception being handled, as the error of an opening; for use inside a catch block
+// only. An ECommsError keeps its own text and reason. Anything else is Reason::Other,
+// where the text has to say it all: the device and what went wrong on it.
+ECommsError OpeningFault(const QString& path) {
+    const std::string device = path.toStdString();
+    try {
+        throw;
+    } catch (const ECommsError& error) {
+        return error;
+    } catch (...) {
+        return ECommsError("cannot open " + device + ": " + CurrentFault(),
+                           ECommsError::Reason::Other, device);
+    }
+}
+
+} // namespace
 
 IoThread::IoThread(QString path, const TComm::LineSettings& line, quint32 readIntervalMs)
     : path_(std::move(path)), line_(line), readIntervalMs_(readIntervalMs) {}
@@ -18,8 +49,11 @@
     std::future<std::optional<ECommsError>> opened = opened_.get_future();
     start();
     if (!isRunning() && !isFinished()) {
-        return ECommsError("cannot start the I/O thread");
+        const std::string device = path_.toStdString();
+        return ECommsError("cannot start the I/O thread for " + device,
+                           ECommsError::Reason::Other, device);
     }
+    // run() gives a result even when the opening throws, so this wait ends.
     return opened.get();
 }
 
@@ -63,22 +97,34 @@
 }
 
 void IoThread::run() {
-    {
+    bool answered = false; // opened_ is fulfilled: openDevice() has its result
+    try {
         SerialIo io(line_, readIntervalMs_);
+        io.setObjectName(path_); // names the device in runJob's warnings
         forward(io);
         const std::optional<ECommsError> error = io.open(path_);
         io_ = error ? nullptr : &io;
         opened_.set_value(error);
+        answered = true;
         if (!error) {
             // A failure code means a fault ended the loop, not stop(): the opening is
             // over as if the device had gone.
-            const bool failed = exec() != 0;
+            const int code = exec();
             io.shutDown();
-            if (failed) {
+            if (code != 0) {
+                qWarning("serial I/O stopped: %s: the event loop ended with code %d",
+                         qUtf8Printable(path_), code);
                 refuseJobs(io);
                 emit lost();
             }
         }
+    } catch (...) {
+        // Up to the moment the result is given, a fault is the result: openDevice() is
+        // waiting for one. After that there is nobody left to hand it to.
+        if (answered) {
+            throw;
+        }
+        opened_.set_value(OpeningFault(path_));
     }
     // Everything of the opening is gone by now, the port's own objects included.
     HandOffRelease(this);
@@ -122,11 +168,9 @@
 void IoThread::runJob(const Job& job, SerialIo& io) {
     try {
         job(io);
-    } catch (const std::exception& error) {
-        qWarning("serial I/O stopped: %s", error.what());
-        io.abandon();
     } catch (...) {
-        qWarning("serial I/O stopped: unknown error");
+        qWarning("serial I/O stopped: %s: %s", qUtf8Printable(io.objectName()),
+                 CurrentFault().c_str());
         io.abandon();
     }
 }
